A tone curve whose low point lies to the right of its high point is not evaluated properly. The conversions between normalised and curve coordinates accept such a pair, but ComputeLAC turns the curve into a hard step at the low point and ignores the middle points. Please make ComputeLAC support end points in this order: the low level to the right of the low point, the high level to the left of the high point, and the gamma and middle points applied between them. Curves with the low point on the left, or with both points at the same x, must keep their present output.

ComputeLAC assumes that x grows from the low point to the high point. A sample with x <= low.first gets low.second, and any other sample gets high.second when x >= high.first or dx <= 0.0. With low.first greater than high.first, dx is negative, so those two branches catch every sample and the spline is never asked. The result is a step at low.first, whatever gamma and middle contain.

The conversion functions do not share this assumption. NormCoordinatesToLACCoordinates divides by dx whenever dx != 0.0, and a negative dx still gives a u between 0 and 1 for a point between the ends. LACCoordinatesToNormCoordinates multiplies by the same signed difference, so it goes back correctly. A middle point can therefore be stored and placed for a crossed pair, while the evaluated curve does not pass through it.

That mismatch matters because the curve item positions points with LACCoordinatesToNormCoordinates and the spline path takes its samples from ComputeLAC. With a crossed pair, the handle and the drawn line would probably disagree. Whether the controller lets a user drag the low point past the high point still has to be checked, but the evaluation should agree with the conversions either way.

Take low = (0.8, 0.1), high = (0.2, 0.7), gamma 0 and no middle points. Today x = 0.5 and x = 0.1 both satisfy x <= 0.8 and yield 0.1, while x = 0.9 yields 0.7. The wanted curve gives 0.7 at x = 0.1 and 0.1 at x = 0.9. At x = 0.5, u is (0.5 - 0.8) / -0.6 = 0.5; without middle points the spline should be the straight line from (0, 0) to (1, 1), so the output is about 0.1 + 0.6 * 0.5 = 0.4.

A middle point shows the gap more clearly. The normalised point (0.65, 0.4) converts to u = 0.25 and w = 0.5 with the same ends. Sampling at 0.65 gives 0.1 today, although the point sits at 0.4. Once that sample reaches the spline, which runs through the middle points, the output is 0.4 up to rounding.

One alternative is to swap the end points when they are crossed and mirror the middle points. I reject it because the gamma is not symmetric: w^g is measured from the low level, so exchanging the ends would bend the curve differently unless the exponent were also undone. Keeping low as u = 0 and high as u = 1 needs no mirroring, and it matches the coordinates in which the middle points are already kept. Only the tests for being outside the ends depend on direction.

I put the end points, dx, dy and the exponent into a small local struct, EndPoints, together with the mappings they define. NormCoordinatesToLACCoordinates and ComputeLAC then take u from the same uAt, and LACCoordinatesToNormCoordinates and ComputeLAC take y from the same yAt. The direction check lives in atOrBeforeLow and atOrPastHigh, beside dx. The alternative is to add a negative-dx branch to the loop alone, which is shorter but leaves the formulas written out twice, and this problem comes from those copies treating dx differently.

Rounding needs some care when the formula for u is shared. NormCoordinatesToLACCoordinates subtracts two floats before it divides in double, whereas ComputeLAC subtracts in double. If uAt took x itself, the conversion could change in its last digits. It therefore takes the distance from the low point, and each caller computes that distance in the precision it uses now. The y part of that conversion keeps its float subtraction too, and still falls back to u when dy is zero.

Equal x values must remain a step. With dx == 0.0, atOrBeforeLow uses x <= low.first and atOrPastHigh answers true for everything else, so samples up to the shared x get low.second and later ones get high.second, as before. For a positive dx, the comparisons and their order are the ones used today, and the interpolation formula is the same, so ordinary curves keep their output.

A NaN sample with crossed ends deserves a deliberate choice. Today it fails x <= low.first and then takes high.second because dx <= 0.0. A plain x <= high.first test would be false for NaN and send it on to the spline. Writing the test as !(x > high.first) keeps the present answer. The exact ends are clear as well: x = low.first gives low.second, and x = high.first now gives high.second instead of low.second.

The signatures stay as they are, so callers need no changes. Only the output of ComputeLAC for a low point to the right of the high point differs, which is the request itself. The comment at the top of the source should say that the low point may lie on either side and that u runs from low to high, because a reader could otherwise take u to grow with x.

A test should evaluate the crossed pair above at 0.1, 0.2, 0.5, 0.8 and 0.9 and expect 0.7, 0.7, 0.4, 0.1 and 0.1 within a small tolerance. A second one should convert a middle point with a non-zero gamma and crossed ends, then check that ComputeLAC returns its y at its x. A third should pin the step for equal x values. It is also worth comparing a crossed curve with the ordinary curve mirrored about x = 0.5, since both use the same u at mirrored positions.

@@ -1,7 +1,8 @@
 // Levels-and-curves evaluation. A curve runs from a low point to a high point
-// (normalised coordinates). Between them, curve coordinates (u, w) are used:
-// u is x rescaled to [0, 1] between the end points, and w is the rescaled y
-// seen through the gamma G(w) = w^g with g = 2^(-2 gamma) (gamma 0 is neutral).
+// (normalised coordinates). The low point may lie on either side of the high
+// point. Between them, curve coordinates (u, w) are used: u is x rescaled to
+// [0, 1] from the low point to the high point, and w is the rescaled y seen
+// through the gamma G(w) = w^g with g = 2^(-2 gamma) (gamma 0 is neutral).
 // The middle points live in curve coordinates; the curve through them is a
 // monotone cubic Hermite spline (Fritsch-Carlson) from (0, 0) to (1, 1).
 
@@ -19,6 +20,39 @@
 }
 
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The low and high points with the mappings between normalised and curve
+// coordinates that they define. The low point may lie on either side of the
+// high point: u is 0 at the low point and 1 at the high point either way.
+struct EndPoints {
+    const PointF low, high;
+    const double dx, dy;
+    const double exponent;
+
+    EndPoints(float gamma, PointF lowPoint, PointF highPoint)
+        : low(lowPoint),
+          high(highPoint),
+          dx(static_cast<double>(highPoint.first) - lowPoint.first),
+          dy(static_cast<double>(highPoint.second) - lowPoint.second),
+          exponent(gammaExponent(gamma)) {}
+
+    // Whether x is at the low point or on its outer side.
+    bool atOrBeforeLow(double x) const { return dx < 0.0 ? x >= low.first : x <= low.first; }
+
+    // Whether x is at the high point or on its outer side. Ask atOrBeforeLow
+    // first: end points with equal x then give a step to the high level.
+    bool atOrPastHigh(double x) const {
+        if (dx < 0.0) return !(x > high.first);  // negated so that NaN counts as past
+        return x >= high.first || dx == 0.0;
+    }
+
+    // Takes the distance from the low point's x, not x itself.
+    double uAt(double fromLow) const { return dx != 0.0 ? fromLow / dx : 0.0; }
+
+    double xAt(double u) const { return low.first + u * dx; }
+
+    double yAt(double w) const { return low.second + dy * std::pow(clamp01(w), exponent); }
+};
 
 struct Spline {
     std::vector<double> x, y, slope;
@@ -91,39 +125,34 @@
 }  // namespace
 
 PointF NormCoordinatesToLACCoordinates(float gamma, PointF point, PointF low, PointF high) {
-    const double dx = static_cast<double>(high.first) - low.first;
-    const double dy = static_cast<double>(high.second) - low.second;
-    const double u = dx != 0.0 ? (point.first - low.first) / dx : 0.0;
-    const double w =
-        dy != 0.0 ? std::pow(clamp01((point.second - low.second) / dy), 1.0 / gammaExponent(gamma))
-                  : u;
+    const EndPoints ends(gamma, low, high);
+    const double u = ends.uAt(point.first - low.first);
+    const double w = ends.dy != 0.0 ? std::pow(clamp01((point.second - low.second) / ends.dy),
+                                               1.0 / ends.exponent)
+                                    : u;
     return {static_cast<float>(u), static_cast<float>(w)};
 }
 
 PointF LACCoordinatesToNormCoordinates(float gamma, PointF point, PointF low, PointF high) {
-    const double x = low.first + static_cast<double>(point.first) *
-                                     (static_cast<double>(high.first) - low.first);
-    const double y = low.second + (static_cast<double>(high.second) - low.second) *
-                                      std::pow(clamp01(point.second), gammaExponent(gamma));
+    const EndPoints ends(gamma, low, high);
+    const double x = ends.xAt(point.first);
+    const double y = ends.yAt(point.second);
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 void ComputeLAC(float gamma, PointF low, PointF high, const std::vector<PointF>& middle,
                 std::vector<PointF>& samples) {
     const Spline spline = buildSpline(middle);
-    const double g = gammaExponent(gamma);
-    const double dx = static_cast<double>(high.first) - low.first;
+    const EndPoints ends(gamma, low, high);
     for (PointF& sample : samples) {
         const double x = sample.first;
         double y;
-        if (x <= low.first) {
+        if (ends.atOrBeforeLow(x)) {
             y = low.second;
-        } else if (x >= high.first || dx <= 0.0) {
+        } else if (ends.atOrPastHigh(x)) {
             y = high.second;
         } else {
-            const double u = (x - low.first) / dx;
-            y = low.second +
-                (static_cast<double>(high.second) - low.second) * std::pow(clamp01(spline(u)), g);
+            y = ends.yAt(spline(ends.uAt(x - low.first)));
         }
         sample.second = static_cast<float>(clamp01(y));
     }
